The headless demo always simulates exactly three seconds and ignores whatever is typed on its command line. Seeing its countdown at a later moment means changing the source and rebuilding. Let the user give the length of the run as a single optional argument, a whole number of seconds from 0 to 3600. Without an argument, the demo should run three seconds and print what it prints today. An argument that is not such a number, or more than one argument, should give a short usage message on stderr and exit status 2 instead of a run.

The demo's run length is fixed in one loop in main, which calls run_frame 180 times with a step of 1.0 / 60. That makes three seconds of game time, and the header comment promises the same three seconds. Since main takes no parameters, anything typed after the program name is silently dropped. The scene contains a countdown component that counts down once a second on its label, so what the demo prints depends directly on how long it runs. Today only one moment of that countdown can be seen without a rebuild.

The natural input is a number of seconds, because the report line already speaks in those units: it prints the scene name, then "after", then the game time and "s". A frame count would expose the step size, which a user of the demo has no reason to know. I therefore keep 60 frames per second as a named constant and use it for both the loop bound and the step. The expression 1.0 / frames_per_second has the same value as 1.0 / 60, so a run without an argument still makes 180 identical calls.

I considered reading the length through engine::settings, which can take "--set key=value" pairs out of an argument list. That class describes itself as the game's settings, and a demo's run length does not belong among them. It would also make the user type a key for the only thing the demo can be told. One positional argument is shorter, and it leaves the default-constructed settings passed to engine::app as they are.

For parsing I use std::from_chars rather than std::stoi. Malformed input is an ordinary case here, and from_chars reports it by value, so main needs no exception handling. It does succeed on a leading number and stop at the first character it cannot use, so "5s" would pass as 5 and "2.5" as 2 if I looked only at the error code. Comparing the stop position with the end of the text rejects both. An empty argument, a word and a number too large for int all fail through the error code.

The range needs a decision at each end. Zero is useful: the loop body does not run, and the demo prints the scene as it stands after load_scene, with a game time of 0. Negative numbers mean nothing for a run length, so I refuse them instead of treating them as zero. At the top I stop at 3600, which gives 216000 frames. That is far longer than a demo needs, it stops a typing slip from starting an endless run, and it keeps the product of seconds and frames per second well inside int.

Two inputs show the difference. With the argument 12, the present code still runs 180 frames and reports about 3 s, whereas the new code runs 720 frames and reports about 12 s. With "5s", the present code again runs its 180 frames as if nothing had been typed. The new code prints the usage text, which names the range and the default, and returns 2 without making an app.

That last case changes behaviour for anyone who passes stray arguments today, because those runs succeed now and will fail afterwards. I accept this, since an ignored argument would leave the user believing that the printed screen belongs to the requested time. The check comes before engine::app is constructed, so a mistake builds no scene. The message goes to stderr, which keeps stdout clean for anything that reads the demo's output. The header comment also has to change, because "three seconds" becomes only the default.

A test should first pin down that a run without an argument produces the same output as a run with 3. It should then check that 0 and 3600 are accepted, while -1, 3601, "5s", "2.5", an empty string and two arguments each return 2 with nothing on stdout. The exact label text at a given second depends on when the scheduler resumes the countdown's wait relative to the frame that crosses the second. I would therefore confirm that text by running the program before writing it into an expectation.

@@ -1,6 +1,11 @@
-// A small headless demo of the engine layer: builds a scene with a countdown label, runs three
-// seconds of frames and prints what the screen shows.
+// A small headless demo of the engine layer: builds a scene with a countdown label, runs some
+// seconds of frames (three, or the whole number given as the only argument) and prints what the
+// screen shows.
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/backends/headless/headless_platform.h"
 #include "engine/app/app.h"
@@ -8,6 +13,12 @@
 #include "engine/ui/text_label.h"
 
 namespace {
+
+constexpr int frames_per_second = 60;
+// How long the demo runs when the command line does not say.
+constexpr int default_seconds = 3;
+// An hour is far more than the demo needs; the limit keeps a typing slip from running for ages.
+constexpr int max_seconds = 3600;
 
 // Counts down once a second on its label.
 class countdown : public engine::component {
@@ -51,9 +62,29 @@
   for (auto* c : o.children()) print_tree(*c, depth + 1);
 }
 
+// The run length in `text`, or nothing when it is not a whole number from 0 to max_seconds.
+std::optional<int> parse_seconds(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  // from_chars is content with a leading number, so "5s" and "2.5" show only as text left over.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (n < 0 || n > max_seconds) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Settled before the app is made, so that a wrong argument builds no scene.
+  std::optional<int> seconds = default_seconds;
+  if (argc == 2) seconds = parse_seconds(argv[1]);
+  if (argc > 2 || !seconds) {
+    std::cerr << "usage: " << argv[0] << " [seconds]\n"
+              << "  seconds: a whole number from 0 to " << max_seconds << " (default "
+              << default_seconds << ")\n";
+    return 2;
+  }
   engine::app a({}, engine::settings{}, std::make_unique<engine::headless_platform>());
   a.log().set_echo(false);
   a.classes().add_component<countdown>();
@@ -67,7 +98,8 @@
     s.create_object("Controller").add_component<countdown>().label = &label;
   });
   a.world().load_scene("DEMO");
-  for (int i = 0; i < 180; ++i) a.run_frame(1.0 / 60);
+  const int frames = *seconds * frames_per_second;
+  for (int i = 0; i < frames; ++i) a.run_frame(1.0 / frames_per_second);
   std::cout << "Scene " << a.world().active_scene_name() << " after " << a.clock().game_time()
             << " s:\n";
   // Roots only: print_tree goes down to the children itself, and starting from them too would
